The tests for the common settings dialog can ask which button is checked only for the nine bit rates. Cover every valid stored code for bit rate, view, silent mode, log format, workbook format and log folder mode. Each should open with its own button checked and come back unchanged when OK is pressed without edits, so that a shifted mapping cannot slip through.

The dialog turns stored codes into checked radio buttons when it opens and turns them back into codes on OK. An offset error in either direction would silently change a user's setting, even when the user only opens the dialog and presses OK. The comment on codes outside their options describes what happens past the ends of the bit rate and path mode groups. The valid codes deserve the same care, because a mapping can be right for one code and wrong for its neighbour.

The obstacle is the helper `Checked`. Its parameter is `std::array<QRadioButton*, 9>`, so it fits `RB_BitRate` and nothing else. From the dialog's header I know that `RB_ViewCh` holds seven buttons, `RB_LogSaveFilePath` three, and the silent mode and two format groups two each. Today `Checked(d.RB_ViewCh)` does not compile. Calling `isChecked()` on one expected button would work, but it reports only a false value and does not show whether nothing or something else was selected. That distinction is the reason the helper exists, so I make it a template over the array size. The loop inside stays the same, and calls with nine buttons deduce their size without any change.

One test with nine passes is enough, since bit rate is the largest group. Separate loops per group would open the dialog many more times, and a full product of all groups would be wasteful. The smaller groups take their index from the pass number. Silent mode, log format and workbook format use its three lowest binary digits, so over the first eight passes they meet in every combination, and a mix-up between those groups shows. Pass 5, for example, seeds bit rate 5, the view at index 5 of `kViews` (50), silent mode 1, log format 1, workbook format 2 and path mode 2. Pass 6 reaches the view at index 6, which is the oscilloscope, with silent mode 0, both formats 2 and path mode 0.

The two formats store the button index plus one, while bit rate, silent mode and path mode store the plain index, so the test writes that difference out. `ExcelInstallCheck` has to be 1, because without the spreadsheet application the workbook log format is not available and code 1 could not survive. Passes 7 and 8 return to views 4 and 8, whose windows the fixture keeps loaded. The dialog deletes itself when it closes, so each pass ends with `RunDeferredDeletes` before the next one opens.

The test should pin both halves separately: the selection right after opening, and the stored codes after OK. Checking only the stored codes could miss two errors that cancel out, such as reading and writing with the same wrong offset. `SCOPED_TRACE` names the failing pass. I expect the dialog to satisfy all of this already, so only the tests change.

@@ -34,9 +34,10 @@
 using dialogtest::FakeMonitor;
 using CommonSettingTest = dialogtest::SettingsDialogTest;
 
-// Returns the first checked button of a nine-option group, or nullptr when none is, so a test can
-// tell "nothing selected" apart from "wrong option selected".
-QRadioButton* Checked(const std::array<QRadioButton*, 9>& options) {
+// Returns the first checked button of an option group of any size, or nullptr when none is, so a
+// test can tell "nothing selected" apart from "wrong option selected".
+template <std::size_t N>
+QRadioButton* Checked(const std::array<QRadioButton*, N>& options) {
     for (QRadioButton* option : options) {
         if (option->isChecked()) return option;
     }
@@ -84,6 +85,39 @@
     EXPECT_EQ(d.TB_LogSaveFilePath->toolTip(), QStringLiteral("保存先のフォルダをドラッグ＆ドロップしてください"));
     EXPECT_EQ(ui::ToBgr(d.RB_BitRate[7]->palette().color(QPalette::WindowText)), 0x00C000C0u);
     EXPECT_FALSE(d.Img_Log_save_folder->pixmap().isNull());
+}
+
+// Nine passes take bit rate through all its codes; the smaller groups derive their button index
+// from the pass number, so each of their codes comes up too. The two format codes are the button
+// index plus one, and the workbook format needs the spreadsheet application.
+TEST_F(CommonSettingTest, EveryValidCodeSelectsItsButtonAndOkKeepsIt) {
+    device.ExcelInstallCheck = 1;
+    for (int pass = 0; pass < 9; ++pass) {
+        SCOPED_TRACE(pass);
+        const int view = pass % 7, path = pass % 3;
+        const int silent = pass % 2, log = pass / 2 % 2, workbook = pass / 4 % 2;
+        device.t_bitRate = pass;
+        device.t_silent_mode = silent;
+        device.t_LogSaveFormat = log + 1;
+        device.t_Excel_Format = workbook + 1;
+        device.t_LogSaveFilePath_mode = path;
+        FormCommonSetting& d = OpenCommon(ShowFirst(FormCommonSetting::kViews[view]));
+        EXPECT_EQ(Checked(d.RB_BitRate), d.RB_BitRate[pass]);
+        EXPECT_EQ(Checked(d.RB_ViewCh), d.RB_ViewCh[view]);
+        EXPECT_EQ(Checked(d.RB_Silent_Mode), d.RB_Silent_Mode[silent]);
+        EXPECT_EQ(Checked(d.RB_LogSV_Format), d.RB_LogSV_Format[log]);
+        EXPECT_EQ(Checked(d.RB_Excel_Format), d.RB_Excel_Format[workbook]);
+        EXPECT_EQ(Checked(d.RB_LogSaveFilePath), d.RB_LogSaveFilePath[path]);
+
+        d.Bt_OK->click();
+        EXPECT_EQ(device.t_bitRate, pass);
+        EXPECT_EQ(device.t_ViewCh, FormCommonSetting::kViews[view]);
+        EXPECT_EQ(device.t_silent_mode, silent);
+        EXPECT_EQ(device.t_LogSaveFormat, log + 1);
+        EXPECT_EQ(device.t_Excel_Format, workbook + 1);
+        EXPECT_EQ(device.t_LogSaveFilePath_mode, path);
+        testsupport::RunDeferredDeletes();
+    }
 }
 
 // Bit rate 9 lies past the nine buttons (0 to 8) and path mode 3 past the three, so neither group
